The control panel sums up a started game with its solved pieces and time played, but says nothing of the help the player had. A game won with cheats or finished by the automatic solver reads just like an honest one. When a started game's saved header records cheats or automatic solving, the panel should say so after the time played. Games without such help should read as they do today.

For a started game, ForHeader ends its detail lines with "Solved … out of … pieces" and "Played for … minutes". TJigsawHeader also carries CheatCount and AutoSolved, but neither reaches those lines. With PieceCount 100, JoinedCount 100 and PlaySeconds 600, the last two lines are "Solved 100 out of 100 pieces" and "Played for 10 minutes", whether CheatCount is 0 or 3. The player cannot tell from the panel which finished games were done unaided, although the header already in hand holds the answer.

I put the wording into a small helper in the anonymous namespace, since only this file needs it and the class interface can stay as it is. The helper returns "Cheated once" for a count of 1 and "Cheated 3 times" for a count of 3. It returns "Solved automatically" when only AutoSolved is set, and joins the two as "Cheated 3 times, solved automatically" when both are. I take AutoSolved to mean that the program joined the pieces itself. The name suggests this, but the place that sets it should be checked. I treat any non-zero value as set, because the field is a plain byte.

I could append the help to the "Solved" line, but that would lengthen a line that already holds two numbers, and the panel's width is probably limited. A separate line after the time played leaves the existing lines untouched. It is pushed only when the helper returns some text, so a game with CheatCount 0 and AutoSolved 0 gets no blank line and keeps exactly the lines it has now. In the example above, CheatCount 3 adds "Cheated 3 times" after "Played for 10 minutes", while CheatCount 0 changes nothing.

The new line belongs to the started branch alone. A fresh jigsaw's header describes a file that the player has not begun, so a stray count there would say nothing about this player, and the fresh branch keeps ignoring both fields. CheatCount is unsigned, so the helper needs no guard against a negative count like the one a damaged play time calls for. The comment at the top of the file lists what a started game shows, so it has to mention the help as well. JigPanel takes its text from ForNode, so it receives one more entry in Lines for these games. It probably draws however many lines it is given, but whether a fifth line fits above the description still has to be checked.

Tests should call ForHeader with started set to true and pin down counts of 0, 1 and 3, AutoSolved alone, and both fields together, comparing the whole of Lines so that the order is fixed too. One more case should pass both fields non-zero with started set to false and expect no help line. Existing cases that leave both fields at their default of 0 get the same result as before.

@@ -2,9 +2,9 @@
  * Builds the control panel's texts for a node from the header of either its jigsaw file or its
  * saved game, and falls back to the node's title alone when that header cannot be read. ForNode
  * picks the file by whether the node is started and hands the header to ForHeader. A started game
- * shows its progress and time played; a fresh one shows the piece count it would get, with its
- * difficulty word, and its creation date. The notes go into the description with every line end
- * made a plain LF.
+ * shows its progress and time played, then any help the player has had; a fresh one shows the
+ * piece count it would get, with its difficulty word, and its creation date. The notes go into the
+ * description with every line end made a plain LF.
  */
 #include "game/shell/PanelText.h"
 
@@ -33,6 +33,20 @@
     return out;
 }
 
+// The help a started game has had: "Cheated once", "Cheated 3 times", "Solved automatically", or
+// both as "Cheated 3 times, solved automatically". Empty for a game played without help.
+std::string HelpText(const TJigsawHeader& header) {
+    std::string help;
+    if (header.CheatCount == 1)
+        help = "Cheated once";
+    else if (header.CheatCount > 1)
+        help = "Cheated " + std::to_string(header.CheatCount) + " times";
+    // Any value but 0 counts as set: the field is a plain byte of the file.
+    if (header.AutoSolved != 0)
+        help += help.empty() ? "Solved automatically" : ", solved automatically";
+    return help;
+}
+
 } // namespace
 
 TPanelText TPanelText::NoNode() {
@@ -57,6 +71,10 @@
                              std::to_string(header.PieceCount) + " pieces");
         text.Lines.push_back("Played for " + std::to_string(minutes) +
                              (minutes == 1 ? " minute" : " minutes"));
+        // Only a game that had help gets this line, so the others show no blank one.
+        const std::string help = HelpText(header);
+        if (!help.empty())
+            text.Lines.push_back(help);
     } else {
         // The word comes from the difficulty chosen for opening, and the count from the settings,
         // not from the header alone.
